French look-ups miss words that carry a pronoun or particle after a hyphen. "Parle-t-il", "donnez-moi" and "celui-ci" are each looked for only as one long word, although the part a learner needs is the one before the hyphen. Such words should also be looked for without the joined pronouns, the linking "t" and the particles "ci" and "là", including "donne-le-moi" and "donne-m'en". The full word must still come first, so that a listed compound such as "rendez-vous" keeps its own entry. English and German look-ups must stay as they are.

WordForms keeps a list called bases, which starts with the folded word itself. The only thing that can shorten the word there is an apostrophe: the code looks for "'" or the byte 0x92 and works on the text before and after it. Nothing looks at a hyphen. Every base after the first that has at least two characters becomes a form of its own, and then each base without an apostrophe goes to the ending rules of its language.

For French that misses a very common pattern. Inverted questions and imperatives join a pronoun to the verb with a hyphen, and demonstratives take "ci" or "là" in the same way. The ending rules see only the end of the whole string, so for "donnez-moi" they are offered "moi" and never reach "donnez". The hyphen does survive until this point: StripWord is documented to keep a hyphen inside a word, so Find passes the joined word on whole.

The word therefore has to be shortened before the ending rules run, and bases is the right place for that. A verb without its pronoun is the same kind of thing as a word without its elided article: it deserves an exact look-up first and then the ending rules. If I push the shortened word into bases, the existing loops do both. The alternative is to add entries such as "ez-moi" to the ending rules, but that would multiply every verb ending by every pronoun, so I reject it.

I also don't want to cut at just any hyphen. Many French compounds are hyphenated, and taking the first part of "grand-père" would give "grand", which is a misleading answer. A closed table is safer: the subject pronouns, "ce", the object pronouns, "y", "en", "ci" and "là". The comparison runs on folded cp1252 text, so "là" is written with the byte 0xE0. The table stands next to kFrenchElided and kEnglishClitics, which serve the same purpose for apostrophes.

Two spellings need more than a table lookup. In "parle-t-il" the "t" only links the verb to the pronoun, so once the pronoun is gone, a remaining "-t" has to go with it. In "donne-m'en" the piece after the hyphen contains an apostrophe of its own. I accept "l", "m" or "t" before that apostrophe and "en" or "y" after it, with either apostrophe byte. Since that makes a third search for the same two characters, I give the pair one name, kApostrophes, and use it in all three.

Several pronouns can follow each other, so the removal repeats from the end, one piece at a time, and each intermediate result is kept. "Donne-le-moi" gives the bases "donne-le-moi", "donne-le" and "donne". Keeping the middle step matters when a compound takes a particle: "rendez-vous-là" is tried as "rendez-vous" before "rendez". A plain "rendez-vous" is still the first form, so its own entry wins when the dictionary lists it. If it is not listed, "rendez" is now tried as well, which is a reasonable fallback.

The removal starts from bases.back() rather than from the word. When an elided word has already been taken off, the last base should be the part after the apostrophe, so "qu'est-ce" should continue from "est-ce" to "est". Starting from the full word would instead produce "qu'est", a form that the ending loop skips anyway because of its apostrophe. When nothing was taken off, bases.back() is the word itself, which is also the correct start for "donne-m'en".

With the present code, "parle-t-il" has no apostrophe, so bases holds only "parle-t-il" and no form without the pronoun can arise. With the new code bases holds "parle-t-il" and "parle"; "parle" is looked for exactly and then goes to the ending rules, which probably lead to "parler". "Donne-m'en" is worse off today: its only base contains an apostrophe, so the loop skips it before any ending rule. It now gains the base "donne", which has no apostrophe and gets through.

Very short remainders need a limit. The helper returns an empty string when fewer than kShortestBase characters, that is two, would remain, and this also ends the loop. "A-t-il" therefore gains no base, because a single "a" is below the minimum that the base forms already respect. The loop always ends, since each step removes at least the hyphen.

The new block runs only for kFrench, and naming the apostrophe pair does not alter its value, so English and German forms stay the same. For French, the shortened words come before the ending forms of the joined word, in line with the order the header describes. Tests should pin the WordForms order for "donne-le-moi", the loss of the linking "t" in "parle-t-il", both apostrophe bytes in "donne-m'en", and "grand-père" not yielding "grand". A Find case with "rendez-vous" listed should confirm that the compound's entry wins.

@@ -91,6 +91,14 @@
     "l", "d", "j", "m", "n", "s", "t", "c", "qu", "jusqu", "lorsqu", "puisqu"};
 // What stands after one: English clitics.
 constexpr std::array<std::string_view, 7> kEnglishClitics = {"s", "t", "ll", "re", "ve", "d", "m"};
+// The apostrophe of the keyboard and the printed one (0x92).
+constexpr std::string_view kApostrophes = "'\x92";
+
+// What stands after a hyphen and is a word of its own: the French pronouns that follow their
+// verb, and the particles of celui-ci and celui-là. cp1252: à 0xE0.
+constexpr std::array<std::string_view, 21> kFrenchEnclitics = {
+    "je",  "tu",  "il",   "elle", "on", "nous", "vous", "ils", "elles", "ce", "moi",
+    "toi", "lui", "leur", "le",   "la", "les",  "y",    "en",  "ci",    "l\xE0"};
 
 constexpr size_t kShortestBase = 2;
 
@@ -124,6 +132,32 @@
   if (stem.size() >= kShortestBase) AddForm(forms, stem + "en");
 }
 
+// Whether a piece after a hyphen is a pronoun or particle, or an elided pronoun with the "en"
+// or "y" that follows it (donne-m'en, occupe-t'en).
+bool IsFrenchEnclitic(std::string_view piece) {
+  const size_t apostrophe = piece.find_first_of(kApostrophes);
+  if (apostrophe == std::string_view::npos) {
+    return std::find(kFrenchEnclitics.begin(), kFrenchEnclitics.end(), piece) !=
+           kFrenchEnclitics.end();
+  }
+  const std::string_view elided = piece.substr(0, apostrophe);
+  const std::string_view pronoun = piece.substr(apostrophe + 1);
+  return (elided == "l" || elided == "m" || elided == "t") && (pronoun == "en" || pronoun == "y");
+}
+
+// The word without the last pronoun or particle a hyphen joins to it (donnez-moi, celui-ci) and
+// without the "t" that links the two (parle-t-il); empty when there is none to take off or too
+// little would remain.
+std::string WithoutFrenchEnclitic(std::string_view word) {
+  const size_t hyphen = word.rfind('-');
+  if (hyphen == std::string_view::npos) return {};
+  if (!IsFrenchEnclitic(word.substr(hyphen + 1))) return {};
+  std::string_view rest = word.substr(0, hyphen);
+  if (rest.ends_with("-t")) rest.remove_suffix(2);
+  if (rest.size() < kShortestBase) return {};
+  return std::string(rest);
+}
+
 // The headword as a look-up compares it: German nouns are listed as "Hund, der".
 std::string HeadwordKey(const std::string& headword, int language) {
   std::string key = FoldWord(Trim(headword), language);
@@ -161,9 +195,9 @@
   const std::string word(folded);
   if (word.empty()) return forms;
   forms.push_back(word);
-  // The word without what an apostrophe joins to it.
+  // The word without what an apostrophe or, in French, a hyphen joins to it.
   std::vector<std::string> bases = {word};
-  const size_t apostrophe = word.find_first_of("'\x92");
+  const size_t apostrophe = word.find_first_of(kApostrophes);
   if (apostrophe != std::string::npos) {
     const std::string before = word.substr(0, apostrophe);
     const std::string after = word.substr(apostrophe + 1);
@@ -179,9 +213,17 @@
       }
     }
   }
+  if (language == kFrench) {
+    // One at a time from the end, so that rendez-vous-là is "rendez-vous" before it is "rendez".
+    std::string rest = WithoutFrenchEnclitic(bases.back());
+    while (!rest.empty()) {
+      bases.push_back(rest);
+      rest = WithoutFrenchEnclitic(rest);
+    }
+  }
   for (size_t i = 1; i < bases.size(); ++i) AddForm(forms, bases[i]);
   for (const std::string& base : bases) {
-    if (base.find_first_of("'\x92") != std::string::npos) continue;
+    if (base.find_first_of(kApostrophes) != std::string::npos) continue;
     if (language == kEnglish) AddEndingForms(forms, base, kEnglishEndings);
     if (language == kGerman) {
       AddEndingForms(forms, base, kGermanEndings);
